The fan chart checks record the screen chart on one area size, 489 by 453, and the printed report on one page, 4800 by 6600. A chart with positions fixed for those sizes would pass them all, and so would a report whose names run off a page that is wider than high. Please also check the frame, scales, labels and curves on a second area size, the report from a printer with half the pixels each way, and a page wider than high, where the frame must end early enough for both name lines to fit. The existing checks must stay as strict as they are.

The class comment states the gap itself: the screen chart is recorded on a 489 by 453 area, and the report on a 4800 by 6600 page and on a real PDF. The numbers in the frame comparisons belong to those two sizes: 48, 407 and 488 on screen, and 480, 660, 4560 and 4500 on paper. Each is the right result for its surface, but none of them shows that the result depends on the surface.

That dependence is the main point of the drawing code. `fan_chart_drawing` takes a width and a height, and the report is laid out from a `PageSize`. The geometry header describes the screen frame as a tenth of the width on the left, width minus one on the right and nine tenths of the height at the bottom, cut to a whole pixel. A regression that fixed the left edge at 48 would satisfy the present frame comparison and still be wrong for any other area.

The report has a second rule that the 4800 by 6600 page probably never reaches. The chart is eight tenths of the page width high, unless the two name lines below it would then leave the page. On a portrait page there is room to spare, so the shortened case needs a page of its own. If that case broke, a user printing on landscape paper would lose the names of the fan and the heatsink, and the portrait checks would not notice.

For the screen I choose an area of 801 by 505. The left edge is 80, the right edge is 800, and nine tenths of 505 is 454.5, which is cut to 454. The ticks are then 45 pixels apart down the side and 72 apart along the bottom. All of these differ from the values at 489 by 453, so a leftover constant cannot pass by chance, and the half pixel at the bottom keeps the cutting rule under test.

The curve points at that size follow from the same mapping. The sample fan's point at flow 200 and pressure 100 lands at x = 80 + 360 = 440 and y = 454 - 227 = 227. Its point at flow 100 and pressure 150 gives 340.5 pixels of height, which is cut to 340, so y is 114. Under the present lines nothing looks at either position. With the new check, a chart that still used the 489 by 453 frame would put the first of them at (268, 204) and fail.

I take the curves from the window's own chart widget and not from a second direct call to `fan_chart_drawing`. `TPaintArea::drawing` accepts a size, so the test can ask for 801 by 505 without resizing the widget or depending on the window's layout. This also covers the link from the requested size to the drawing function: a window that ignored the size would be caught. The frame and the labels use the direct call with empty records, because there the labels matter and no window is needed.

For the coarser printer I halve the page to 2400 by 3300 pixels at 300 dpi, which is the same sheet of paper. Every position expected from the 4800 by 6600 page then becomes exactly half, so the expected numbers are easy to verify by hand. The frame runs from (240, 330) to (2280, 2250), and the grid steps are 192 and 204. The fan's middle point moves from (2520, 2580) to (1260, 1290).

Halving both dimensions also avoids a rounding question. The right edge is 0.95 of the page width cut to an integer, and for an arbitrary width a product that should be whole can come out just below it. Multiplying by exactly one half changes only the exponent of a floating-point number, so the cut behaves as it does for the page already checked. Text sizes do not halve so neatly, because glyph widths are rounded. The label positions are therefore computed from a 300-dpi `RecordedDrawing` with `report_font(12)`.

The line widths do not halve. The drawing header says that a line of width w is w device units wide on every surface, so I keep selecting the frame and the curves at width 5 and the grid at width 1. Should the report ever scale its pens with the resolution, this case would fail, and that is a change worth a deliberate decision.

The page that is wider than high is 4800 by 3300 at 600 dpi. The width is unchanged, so the left and right edges stay at 480 and 4560. A sixtieth of the height is 55, so the top is 330. An unshortened chart would end at 330 + 3840 = 4170, and the name lines would start at 4335 and 4408, all beyond the page height of 3300. This makes the page a clear case for the shortening rule and not a borderline one.

I do not write the exact bottom edge of the shortened frame as a number, because it depends on the height of a 12-point line and so on the font installed. The test reads the bottom from the first recorded edge and checks what must hold around it. It must lie below the top and above 4170, the heads must stand 165 and 238 units below it, and the lower head plus one line height must stay within 3300. The grid and the curves are then compared with that same bottom, so a shortened frame around a full-height curve would fail too.

An alternative is to turn the existing tests into data-driven ones with a row per size. I decide against it. The present cases also check colours, fonts, backgrounds and documents that have nothing to do with size, and the wider page needs inequalities where the others need exact positions. Separate cases keep each failure readable and leave the existing assertions where they are.

One piece is worth sharing. Each frame is four connected edges in a fixed order: down the left side, along the bottom, up the right side and back along the top. Writing sixteen coordinates for every new size invites slips, so a small helper, `frameEdges`, builds the four pairs from the left, top, right and bottom. The two existing comparisons can use it as well. They still compare the same four edges in the same order, so they lose no strictness.

The texts that the new cases look up are some of the scale labels and the two heads, plus the fan and heatsink makers read back from the sample records through `textFromRecord`. The `text` helper already turns a missing text into a failed comparison, so no separate presence check is needed. Two comments also have to follow the change: the one at the top of the file, which says what is covered, and the class comment, which lists the recorded sizes.

@@ -4,8 +4,9 @@
  * heatsink record, a size and a text measure. RecordedDrawing plays it against a set of surface
  * colours and keeps every fill, line, font and text with its position, pen and brush, which the
  * tests select by colour and width. Report tests go through the window's print command and the
- * fixture's scripted printer, which keeps the last drawing and the documents begun and ended. One
- * test prints to a real PDF and reads it back with pdftotext.
+ * fixture's scripted printer, which keeps the last drawing and the documents begun and ended. The
+ * chart is also checked at a second area size, and the report on a page of half the pixels and on
+ * one wider than high. One test prints to a real PDF and reads it back with pdftotext.
  */
 #include <QLineEdit>
 #include <QProcess>
@@ -81,10 +82,18 @@
   return out;
 }
 
+// The edges of a chart frame in the order they are drawn: down the left side, along the bottom, up
+// the right side and back along the top.
+QVector<QPair<QPoint, QPoint>> frameEdges(int left, int top, int right, int bottom) {
+  const QPoint topLeft(left, top), bottomLeft(left, bottom), bottomRight(right, bottom), topRight(right, top);
+  return {{topLeft, bottomLeft}, {bottomLeft, bottomRight}, {bottomRight, topRight}, {topRight, topLeft}};
+}
+
 }  // namespace
 
-// The chart on screen (recorded on a 489 by 453 area, and painted), and the
-// printed report on a recorded 4800 by 6600 page and on a real PDF.
+// The chart on screen (recorded on areas of 489 by 453 and 801 by 505, and painted), and the
+// printed report on recorded pages of 4800 by 6600, 2400 by 3300 and 4800 by 3300, and on a real
+// PDF.
 class TestFanChart : public QObject {
   Q_OBJECT
 
@@ -115,9 +124,7 @@
     const int h = c.textHeight(QStringLiteral("10")) / 2;
     const QVector<QPair<QPoint, QPoint>> black = linesIn(c, Qt::black, 1);
     // The frame as one closed line, then 9 pressure ticks, then 9 flow ticks.
-    const QVector<QPair<QPoint, QPoint>> frame = {
-        {{48, 0}, {48, 407}}, {{48, 407}, {488, 407}}, {{488, 407}, {488, 0}}, {{488, 0}, {48, 0}}};
-    QCOMPARE(black.mid(0, 4), frame);
+    QCOMPARE(black.mid(0, 4), frameEdges(48, 0, 488, 407));
     // Nine pressure ticks every 40 px down from the top, and nine flow ticks every 44 px from x =
     // 48, since the frame is 440 px wide.
     for (int i = 1; i <= 9; ++i) {
@@ -168,6 +175,47 @@
                       {{48, 407}, {158, 387}}, {{158, 387}, {268, 407 - 81}}, {{268, 326}, {378, 407 - 183}}}));
   }
 
+  // In an 801 by 505 area the frame runs from x = 80 to 800 and down to y = 454, nine tenths of the
+  // height cut to a whole pixel. The ticks are a tenth of the frame apart, cut likewise: 45 and 72.
+  void anotherAreaSizeMovesFrameTicksAndLabels() {
+    RecordedDrawing c(96);
+    c.record(fan_chart_drawing(TFanData{}, THSData{}, 801, 505, c.measure()), SurfaceColours::screen(screenPalette()));
+    QCOMPARE(c.entries()[1].rect, QRect(0, 0, 801, 505));
+    const int t = c.textWidth(QStringLiteral("0"));
+    const int h = c.textHeight(QStringLiteral("10")) / 2;
+    const QVector<QPair<QPoint, QPoint>> black = linesIn(c, Qt::black, 1);
+    QCOMPARE(black.mid(0, 4), frameEdges(80, 0, 800, 454));
+    for (int i = 1; i <= 9; ++i) {
+      QCOMPARE(black[3 + i], qMakePair(QPoint(80, 45 * i), QPoint(80 + t, 45 * i)));
+      QCOMPARE(black[12 + i], qMakePair(QPoint(80 + 72 * i, 454), QPoint(80 + 72 * i, 454 - t)));
+    }
+    QCOMPARE(text(c, QStringLiteral("  0")).at, QPoint(80 - c.textWidth(QStringLiteral("000")), 454 - h));
+    QCOMPARE(text(c, QStringLiteral(" 180")).at, QPoint(80 - c.textWidth(QStringLiteral("18000")), 45 - h));
+    QCOMPARE(text(c, QStringLiteral("40")).at, QPoint(152 - c.textWidth(QStringLiteral("20")) / 2, 454 + h));
+    QCOMPARE(text(c, QStringLiteral("360")).at, QPoint(728 - c.textWidth(QStringLiteral("180")) / 2, 454 + h));
+    QCOMPARE(c.texts().size(), 19);
+  }
+
+  // The window's chart, asked for its drawing at 801 by 505, maps the curves into that frame.
+  void anotherAreaSizeMovesTheCurves() {
+    AppFixture f;
+    f.w.CoolingFan->model().fan = sampleFan();
+    f.w.CoolingFan->model().heatsink = sampleHeatsink();
+    f.built(f.w.CoolingFan)->PlotFanCurve();
+    RecordedDrawing c(96);
+    c.record(f.w.CoolingFan->chart->drawing(c.measure(), QSize(801, 505)), SurfaceColours::screen(screenPalette()));
+    QVERIFY(f.services.errors.isEmpty());
+    // Pressure 150 is 454·150/200 = 340.5 px up, cut to 340.
+    const QVector<QPair<QPoint, QPoint>> fan = linesIn(c, Qt::black, 1).mid(22);
+    QCOMPARE(fan.size(), 10);
+    QCOMPARE(fan[0], qMakePair(QPoint(80, 0), QPoint(260, 454 - 340)));
+    QCOMPARE(fan[1].second, QPoint(440, 227));
+    QCOMPARE(fan[3].second, QPoint(800, 454));
+    QCOMPARE(linesIn(c, Qt::red, 1), (QVector<QPair<QPoint, QPoint>>{{{80, 454}, {260, 454 - 22}},
+                                                                     {{260, 432}, {440, 454 - 90}},
+                                                                     {{440, 364}, {620, 454 - 204}}}));
+  }
+
   // A flow of 1e300 stops the drawing after the fan's first segment, and no heatsink line is drawn
   // at all.
   void anOverflowingPointStopsTheDrawing() {
@@ -231,9 +279,7 @@
     const int h = measure.textHeight(QStringLiteral("10")) / 2;
 
     // The frame, 5 wide, then the grid, 1 wide, across the whole frame.
-    const QVector<QPair<QPoint, QPoint>> frame = {
-        {{480, 660}, {480, 4500}}, {{480, 4500}, {4560, 4500}}, {{4560, 4500}, {4560, 660}}, {{4560, 660}, {480, 660}}};
-    QCOMPARE(linesIn(c, Qt::black, 5).mid(0, 4), frame);
+    QCOMPARE(linesIn(c, Qt::black, 5).mid(0, 4), frameEdges(480, 660, 4560, 4500));
     const QVector<QPair<QPoint, QPoint>> grid = linesIn(c, Qt::black, 1);
     // Eighteen grid lines: nine across every 3840/10 = 384 units, and nine up every 4080/10 = 408
     // units.
@@ -273,6 +319,38 @@
     QCOMPARE(text(c, QStringLiteral("200 mm  SK 89")).size, 12);
   }
 
+  // The same paper at 300 dpi has half the pixels each way: every position halves, while the lines
+  // keep their widths in pixels.
+  void aCoarserPrinterHalvesThePositions() {
+    AppFixture f;
+    f.services.pageWidth = 2400;
+    f.services.pageHeight = 3300;
+    f.services.pageDpi = 300;
+    f.w.CoolingFan->model().fan = sampleFan();
+    f.w.CoolingFan->model().heatsink = sampleHeatsink();
+    f.built(f.w.CoolingFan)->PlotFanCurve();
+    f.w.CoolingFan->printItem->trigger();
+    QVERIFY(f.services.errors.isEmpty());
+    const RecordedDrawing& c = *f.services.lastDrawing;
+    RecordedDrawing measure(300);
+    measure.setFont(report_font(12));
+    const int h = measure.textHeight(QStringLiteral("10")) / 2;
+
+    const QVector<QPair<QPoint, QPoint>> wide = linesIn(c, Qt::black, 5);
+    QCOMPARE(wide.size(), 4 + 10);
+    QCOMPARE(wide.mid(0, 4), frameEdges(240, 330, 2280, 2250));
+    QCOMPARE(wide[5].second, QPoint(1260, 1290));
+    const QVector<QPair<QPoint, QPoint>> grid = linesIn(c, Qt::black, 1);
+    QCOMPARE(grid.size(), 18);
+    for (int i = 1; i <= 9; ++i) {
+      QCOMPARE(grid[i - 1], qMakePair(QPoint(240, 330 + 192 * i), QPoint(2280, 330 + 192 * i)));
+      QCOMPARE(grid[8 + i], qMakePair(QPoint(240 + 204 * i, 2250), QPoint(240 + 204 * i, 330)));
+    }
+    QCOMPARE(text(c, QStringLiteral("  0")).at, QPoint(240 - measure.textWidth(QStringLiteral("000")), 2250 - h));
+    QCOMPARE(text(c, textFromRecord(sampleFan().FanMan.str())).at, QPoint(800, 2415));
+    QCOMPARE(text(c, textFromRecord(sampleHeatsink().HSMan.str())).at, QPoint(800, 2488));
+  }
+
   // With every name empty, the last six texts are the two heads, empty names, and "  " from an
   // empty size and type joined by two spaces.
   void emptyNamesPrintTheHeadsOnly() {
@@ -297,6 +375,35 @@
     QCOMPARE(f.services.documentsEnded.size(), 1);
     QCOMPARE(linesIn(*f.services.lastDrawing, Qt::black, 5).size(), 4);
     QVERIFY(f.services.lastDrawing->findText(QStringLiteral("Papst")));
+  }
+
+  // On a page wider than high a chart of 0.8 of the width would end at 330 + 3840, below the page.
+  // It ends higher, so that both name lines still fit, and the grid and the curves follow it.
+  void aWidePageShortensTheChartToFitTheNames() {
+    AppFixture f;
+    f.services.pageHeight = 3300;
+    f.w.CoolingFan->model().fan = sampleFan();
+    f.built(f.w.CoolingFan)->PlotFanCurve();
+    f.w.CoolingFan->printItem->trigger();
+    QVERIFY(f.services.errors.isEmpty());
+    const RecordedDrawing& c = *f.services.lastDrawing;
+    RecordedDrawing measure(600);
+    measure.setFont(report_font(12));
+
+    const QVector<QPair<QPoint, QPoint>> wide = linesIn(c, Qt::black, 5);
+    QCOMPARE(wide.size(), 4 + 10);
+    // The exact end depends on the height of a line of text, so it is read from the left edge.
+    const int bottom = wide[0].second.y();
+    QVERIFY(bottom > 330 && bottom < 330 + 3840);
+    QCOMPARE(wide.mid(0, 4), frameEdges(480, 330, 4560, bottom));
+    QCOMPARE(wide[4].first, QPoint(480, 330));
+    QCOMPARE(wide[5].second, QPoint(2520, bottom - (bottom - 330) / 2));
+    const int step = (bottom - 330) / 10;
+    QCOMPARE(linesIn(c, Qt::black, 1).value(8), qMakePair(QPoint(480, 330 + 9 * step), QPoint(4560, 330 + 9 * step)));
+
+    QCOMPARE(text(c, QStringLiteral("Fan         : ")).at, QPoint(480, bottom + 165));
+    QCOMPARE(text(c, QStringLiteral("Heatsink    :")).at, QPoint(480, bottom + 165 + 73));
+    QVERIFY(bottom + 165 + 73 + measure.textHeight() <= 3300);
   }
 
   // As in every report of the program, Cancel in the printer set-up dialog
